WriteRegisterFrame mixes two jobs: sending one write frame, and moving the port to a new rate when the write covers the baud code register. Its `track` argument also changes meaning halfway. After the frame is built, null means either that the caller passed none or that the write changes no rate, and each later update has to test for it again. Please separate the rate handling from the frame exchange and give `track` a single meaning, so that either part can be changed safely. Results, log texts, port calls and what callers find in `track` must stay as they are.

WriteRegisterFrame is at heart a short exchange: build a frame, send it, read one answer byte. Around that exchange sits a second job, which applies only when the written bytes cover `kBaudCodeRegister`. The function then works out the new code at the start, and after the ACK it waits, calls `SetBaudRate` and, if the port refuses, falls back to `DetectBaudRate`. That last stage takes up most of the end of the function, although an ordinary write returns before reaching it.

The awkward part is `track`. The header lets a caller omit it, so null starts out meaning that nobody wants the report. Once the frame is built, the line `if (newBaudCode == 0) track = nullptr;` gives null a second meaning, namely that this write does not change the rate. From there on the pointer is both an output argument and a flag, and a comment is needed to explain it.

The cost shows in the six tests of `track` that follow. They guard the marking of `unanswered`, its clearing after a failed `WriteBytes`, its clearing on a NAK, the state after the ACK, the rate after a successful switch and the rate after a redetection. Anyone who adds a step must remember the test. Forgetting it would dereference null on every ordinary write, and also on a baud write from a caller that passes no `track`.

I want the rate handling in two file-local functions. `BaudCodeInWrite` answers which code a write puts into the register, with 0 for none. `MovePortToRate` does everything that comes after the camera's ACK of a rate change. WriteRegisterFrame then reads as the exchange itself, with one call before it and one call at its end. Both functions go into an anonymous namespace, because no other file needs them.

For the reporting I use a reference that is always valid. `link` refers to the caller's `LinkTrack` when the write changes the rate and a track was given, and otherwise to a local `LinkTrack` named `unread`. The two conditions are combined once, in one expression, and `track` is not reassigned. After that, each step simply assigns to `link`. For an ordinary write these assignments land in a local record that is dropped on return, which costs nothing worth mentioning next to a serial exchange.

The condition on `newBaudCode` has to stay in that expression. The header says that writes which leave the baud register alone do not touch the track. If `link` referred to the caller's record whenever one was passed, an ordinary write that got no ACK would leave `unanswered` set, and the caller would wrongly suspect a change of rate. A caller may well keep one record across many chunks, so this would be a real change in behaviour.

I considered always working on a local record and copying it to `*track` before each return. That is tidy as long as every path returns, but the header promises that the track is kept up to date even when the host's port throws in the middle. With a copy at the end, an exception from `SetBaudRate` would lose the news that camera and port are apart. With a reference, `linkRate` is already 0 in the caller's record when `SetBaudRate` is called, just as it is today.

Another candidate is `JoinCamera` from baud.h, which brings a port to a given rate or to the rate that a detection finds. It hands back the shared rate bit, or 0, and a flag for the detection, but not the error with which the port refused the rate. The present code returns exactly that error when the redetection succeeds. `JoinCamera` would therefore force a change of result, so I keep the direct calls.

Working out the code needs care with its bounds. Today an address above 0x704 leaves `newBaudCode` at 0, and otherwise the byte is taken only if `size` is greater than the offset. A write of 8 bytes at 0x700 has offset 4, so the code is `data[4]`. A write of 4 bytes at 0x700 also has offset 4, and since 4 is not greater than 4, the code is 0. `BaudCodeInWrite` returns early for an address above the register and for a `size` less than or equal to the offset, which gives the same two answers. The subtraction stays unsigned, so a very negative address cannot overflow it.

The value 0 keeps its double role as "does not reach the register" and "a zero byte was written there". The comment next to the `newBaudCode != 0` test already says that both cases are handled alike, so I do not add a separate flag for them. That block stays in WriteRegisterFrame, because its outcome decides whether a frame is sent at all, and `rate` is set there for the later switch.

For the switch itself, take a baud write that the camera acknowledges while the port's `SetBaudRate` returns -42. Today `track->linkRate` goes to 0, the port waits `kBaudSettleMs`, the refusal is logged and `DetectBaudRate` runs. If it finds 0x01, `linkRate` becomes 0x01 and the result is -42. If it finds nothing, `linkRate` is 0 and the result is `CLP_ERR_BAUD_SYNC_FAILED`, which is -30215. `MovePortToRate` performs the same steps in the same order and gives the same pairs of values. When the port accepts the rate, `linkRate` becomes `rate` and the result is 0 in both versions.

The log messages of that stage begin with "WriteRegisterFrame:", and I leave them so even though they are now issued from `MovePortToRate`. The host receives the format strings unformatted, and someone may search for them. They also still name the operation that the host asked for, which is more useful in a log than the name of an internal helper.

The clearing of `unanswered` on refusal must stay selective. A failed `WriteBytes` clears it, because the frame is taken as not having arrived. A NAK clears it, but any other byte does not, since that byte may be a damaged ACK. So the NAK line keeps its comparison with `kNak` and loses only the pointer test. On the ACK path `MovePortToRate` clears `unanswered` and sets `linkRate` to 0 together, before it logs or waits, so the record is right before any further call into the host.

Nothing should change for callers, so the existing tests ought to hold without adjustment. The most useful cases to pin down are an ordinary write with a `track` whose fields hold distinctive values and must come back untouched, also when no ACK arrives, and a baud write without a `track`, both accepted and refused by the port. A port that throws from `SetBaudRate` should leave `linkRate` at 0 and `unanswered` false. The 4-byte and 8-byte writes at 0x700 cover the bound in `BaudCodeInWrite`.

@@ -146,6 +146,53 @@
     return 0;
 }
 
+namespace {
+
+// The code that a write of `size` bytes at `address` puts into the camera's baud code register, or
+// 0 when the write does not reach the register.
+uint8_t BaudCodeInWrite(int64_t address, const uint8_t* data, int64_t size) {
+    if (address > kBaudCodeRegister) return 0;
+    // The distance to the baud register, in unsigned arithmetic: it cannot
+    // overflow for any address at or below the register.
+    const uint64_t offset = static_cast<uint64_t>(kBaudCodeRegister) - static_cast<uint64_t>(address);
+    // With the register at 0x704, a write of 8 bytes at 0x700 has offset 4 and the code in
+    // data[4]; a write of 4 bytes there ends just before the register.
+    if (static_cast<uint64_t>(size) <= offset) return 0;
+    return data[offset];
+}
+
+// Moves the port to `rate` once the camera has acknowledged the write of that rate's code, and
+// keeps `link` up to date at every step, since the host's port may throw in any of them. When the
+// port refuses the rate, the camera is searched for at the other rates. The messages name
+// WriteRegisterFrame, the operation this is the last stage of.
+int32_t MovePortToRate(ISerial* port, uint32_t cookie, uint32_t rate, LinkTrack& link) {
+    // Camera and port are apart until the port follows.
+    link.unanswered = false;
+    link.linkRate = 0;
+
+    // The camera runs at the new rate from here on.
+    LogMessage(kLogInfo, "WriteRegisterFrame: Setting baud rate on local port to %#x (Cookie=%#x)", rate, cookie);
+    // The port waits 500 ms after the ACK before it follows the camera to the new rate.
+    platform::SleepMilliseconds(kBaudSettleMs);
+    const int32_t result = port->SetBaudRate(rate);
+    if (result == 0) {
+        link.linkRate = rate;
+        return 0;
+    }
+    LogMessage(kLogError,
+               "WriteRegisterFrame: Error setting baud rate on local port (Cookie=%#x; res=%i). Redetecting baud "
+               "rate",
+               cookie, result);
+    link.linkRate = DetectBaudRate(port, cookie);
+    // The link works again, but the caller still gets the port's error. CLP_ERR_BAUD_SYNC_FAILED
+    // is kept for a camera found at no rate.
+    if (link.linkRate != 0) return result;
+    LogMessage(kLogError, "WriteRegisterFrame: Error redetecting baud rate (Cookie=%#x)", cookie);
+    return CLP_ERR_BAUD_SYNC_FAILED;
+}
+
+}  // namespace
+
 int32_t WriteRegisterFrame(ISerial* port, uint32_t cookie, int64_t address, const uint8_t* data, int64_t size,
                            uint32_t timeoutMs, LinkTrack* track) {
     if (data == nullptr || size < 0 || size > static_cast<int64_t>(kMaxFrameData)) return CLP_ERR_INVALID_PARAM;
@@ -153,15 +200,7 @@
     if (size == 0) return 0;
 
     uint32_t rate = 0;
-    uint8_t newBaudCode = 0;
-    // The distance to the baud register, in unsigned arithmetic: it cannot
-    // overflow for any address at or below the register.
-    if (address <= kBaudCodeRegister) {
-        const uint64_t offset = static_cast<uint64_t>(kBaudCodeRegister) - static_cast<uint64_t>(address);
-        // With the register at 0x704, a write of 8 bytes at 0x700 has offset 4 and the code in
-        // data[4]; a write of 4 bytes there ends just before the register.
-        if (static_cast<uint64_t>(size) > offset) newBaudCode = data[offset];
-    }
+    const uint8_t newBaudCode = BaudCodeInWrite(address, data, size);
     // A zero byte written to the register is handled like a write that does not reach it: the port
     // keeps its rate.
     if (newBaudCode != 0) {
@@ -185,17 +224,18 @@
     // The data must be in place before AddBcc computes the check byte over it.
     memcpy(DataField(command), data, static_cast<size_t>(size));
     AddBcc(command);
-    // From here on a non-null track also means that this write changes the rate, so the later
-    // steps need to test only the pointer.
-    if (newBaudCode == 0) track = nullptr;
+    // Only a write that changes the rate reports to the caller. Any other write, and one without a
+    // track, updates a local record that is dropped on return, so the later steps need no test.
+    LinkTrack unread;
+    LinkTrack& link = (newBaudCode != 0 && track != nullptr) ? *track : unread;
     // From here until an answer byte is read the camera may take the code.
-    if (track != nullptr) track->unanswered = true;
+    link.unanswered = true;
     uint32_t count = static_cast<uint32_t>(FrameLength(command));
     int32_t result = port->WriteBytes(command.bytes, &count, timeoutMs);
     if (result != 0) {
         // The port reported that the write failed, so the frame is taken as not having reached the
         // camera.
-        if (track != nullptr) track->unanswered = false;
+        link.unanswered = false;
         LogMessage(kLogError,
                    "WriteRegisterFrame: Error writing frame (Cookie=%#x; Address=" ZELVAR_FMT_X64 "; res=%i)",
                    cookie, address, result);
@@ -223,7 +263,7 @@
     }
     if (ack[0] != kAck) {
         // A NAK refuses the frame; another byte may be a damaged ACK.
-        if (track != nullptr && ack[0] == kNak) track->unanswered = false;
+        if (ack[0] == kNak) link.unanswered = false;
         LogMessage(kLogError,
                    "WriteRegisterFrame: Error ack value != ACK (Cookie=%#x; Address=" ZELVAR_FMT_X64
                    "; val=%u)",
@@ -231,32 +271,7 @@
         return CLP_ERR_NAK;
     }
     if (newBaudCode == 0) return 0;
-    // Camera and port are apart until the port follows.
-    if (track != nullptr) {
-        track->unanswered = false;
-        track->linkRate = 0;
-    }
-
-    // The camera runs at the new rate from here on.
-    LogMessage(kLogInfo, "WriteRegisterFrame: Setting baud rate on local port to %#x (Cookie=%#x)", rate, cookie);
-    // The port waits 500 ms after the ACK before it follows the camera to the new rate.
-    platform::SleepMilliseconds(kBaudSettleMs);
-    result = port->SetBaudRate(rate);
-    if (result == 0) {
-        if (track != nullptr) track->linkRate = rate;
-        return 0;
-    }
-    LogMessage(kLogError,
-               "WriteRegisterFrame: Error setting baud rate on local port (Cookie=%#x; res=%i). Redetecting baud "
-               "rate",
-               cookie, result);
-    const uint32_t detected = DetectBaudRate(port, cookie);
-    if (track != nullptr) track->linkRate = detected;
-    // The link works again, but the caller still gets the port's error. CLP_ERR_BAUD_SYNC_FAILED
-    // is kept for a camera found at no rate.
-    if (detected != 0) return result;
-    LogMessage(kLogError, "WriteRegisterFrame: Error redetecting baud rate (Cookie=%#x)", cookie);
-    return CLP_ERR_BAUD_SYNC_FAILED;
+    return MovePortToRate(port, cookie, rate, link);
 }
 
 }  // namespace zelvar
